The first page opened in a session stores the session record to give it a cross-site token, but only after the traits lookups have finished. Anything another request saves to that record meanwhile can be overwritten by the older copy. Those lookups should no longer delay the store. Page contents stay the same.

`build_shell` receives `who` with a session record that has already been read from the store. It first awaits `SessionTraits::of`, which covers the campus, calendar feed and push lookups, and only then passes the same record to `token_for`. When the record has no token, `token_for` makes one and stores it. Since it takes the whole `UserSession`, it most probably rewrites the whole record. The copy it writes is therefore older by the slowest of the three lookups, and a write that lands in between is lost.

Take a record with an empty `csrf_token` and `moodle_token` "m1", and suppose another request stores "m2" while the lookups run. With the present order, `token_for` gets the copy that still holds "m1" and probably puts it back. With the token awaited first, the record goes to `token_for` before any lookup starts, so a write made during the lookups comes after the store and survives. For a record whose `csrf_token` is already "t1", the page should carry "t1" in either order.

I could read the session again after the traits, but that adds a store read to every page and needs an answer for a session that has disappeared meanwhile. Changing the order costs nothing, because the traits do not depend on the token. A short interval remains between the original read and the store inside `token_for`. Closing it would be the session store's job, not this function's.

The traits do need `user_id` and `ical_url`, and the session is moved into `token_for`, so I copy those two strings beforehand. The administrator flag also reads `user_id`, so it stays above the move. The comment about the last use of `who` and the opening description of the order both have to follow. A test should use a `has_subscription` source that reads the session store when it is called and expects the token to be there already. It should also check that campus, `ical`, `push` and `admin` are filled as before.

@@ -1,6 +1,7 @@
 /*
  * Builds what the signed-in pages share. page_shell takes the nonce and analytics from the request
- * at once, then build_shell waits for the user's traits and after them the cross-site token.
+ * at once, then build_shell waits for the cross-site token and after it the user's traits, so that
+ * the session record is not held through the traits' lookups before the token step may store it.
  * sidebar_links turns the finished shell into the navigation, marking the current page.
  */
 #include "src/routes/pages/shell.hpp"
@@ -44,18 +45,21 @@
   PageShell shell;
   shell.page = head;
   shell.scripts = std::move(scripts);
-  auto reading = context::telemetry::SessionTraits::of(services.cache, who.session.user_id, who.session.ical_url,
+  // The administrator page checked the flag before getting here.
+  shell.admin = head.active == NavEntry::admin || services.config->is_admin(who.session.user_id);
+  // The last use of who: its id and session are moved away below, so what the traits need of them is
+  // copied first. The token comes before the traits because token_for may store this record: waiting
+  // for the lookups would let it overwrite what another request saved meanwhile.
+  std::string user_id = who.session.user_id;
+  std::string ical_url = who.session.ical_url;
+  auto token = middleware::csrf::token_for(services.sessions, std::move(who.session_id), std::move(who.session));
+  shell.csrf_token = co_await std::move(token);
+  auto reading = context::telemetry::SessionTraits::of(services.cache, std::move(user_id), std::move(ical_url),
                                                        services.traits);
   context::telemetry::SessionTraits traits = co_await std::move(reading);
   shell.campus = std::move(traits.home_campus);
   shell.ical = traits.feed_on_file;
   shell.push = traits.push_subscribed;
-  // The administrator page checked the flag before getting here.
-  shell.admin = head.active == NavEntry::admin || services.config->is_admin(who.session.user_id);
-  // The last use of who: its id and session are moved away, so whatever needs them must run above
-  // this line.
-  auto token = middleware::csrf::token_for(services.sessions, std::move(who.session_id), std::move(who.session));
-  shell.csrf_token = co_await std::move(token);
   co_return shell;
 }
 
